The burn tests send every image body as one transaction, and the burn-one cases each send one complete image to a fresh board. DownloadSession.h also allows a body in several pieces, and a host may trigger again after a failed burn or go on to another image. Cover those flows. Also cover a burn that ends exactly at the AP flash end, a CP flash burn with no storage element, and images that overrun either flash window, by a single byte in the AP case. An overrunning image must leave its flash region uncreated. Existing checks stay.

BurnOneImage is a table in which each row gives a trigger storage element, a burn address, and the region and offset where the data must land. The body is always Pattern(5000, 2), the header always announces 5000, and a single Transaction call carries the whole body. The table therefore varies only where an image goes, never how long it is or how it arrives.

That leaves out a documented part of the protocol. DownloadSession.h says that the agent takes each image as a header piece and one or more body pieces, and that select image keeps naming the image ID until the body is complete. If the second piece overwrote the first one, or if the board went back to expecting a header too early, the current rows would still pass, because they never send a second piece.

The existing Transaction helper is the right unit for one piece. It runs the preamble, select, verify, data and done steps, and it checks that select image answers with the ID it is given. Calling it once per piece therefore checks both that the bytes are taken and that the board still expects the same image. I put that loop in a small helper, SendBody, which takes the body, the image ID and the largest piece size.

Another way to split the body would be to lower the grant, since d.grant decides how much each data header allows. That only splits the body into several data blocks inside one transaction, with one select and one done. It would not touch the state that has to survive from one transaction to the next, so I keep the grant at 0x10000 and split at the transaction level.

The burn-one table needs two more fields, len and piece. The four existing rows get 5000 for both, so SendBody makes exactly one Transaction call with the same bytes as today. The new row for pieces uses a length of 5000 and a piece size of 2000. Under the present lines those 5000 bytes go out in one transaction, whereas the new row sends 2000, 2000 and 1000 bytes. It then expects the whole pattern at offset 0x20000 in ap_flash.

The pattern suits this check. Pattern mixes the index times 7 with the index shifted right by 8, so the bytes starting at index 2000 differ from those at index 0. A piece landing at the wrong base would therefore make the comparison with body fail, and a lost piece would leave a gap that the same comparison catches.

Two more rows cover placement. A CP flash address with no storage element should still land in cp_flash, because LoaderSession.h says that linear addresses inside a flash window land in that window's region. The existing CP rows both pass 01E1, so they do not show that the address alone is enough.

The other placement row sits on the boundary. The AP window starts at 0x800000 and is 0x400000 long, so it ends at 0xC00000. An image of 0x100 bytes at 0x00BFFF00 ends exactly there and must burn with status Ok at offset 0x3FFF00. Today the only burn near that end is the failing one with 0x200 bytes, so a check that wrongly rejected an exact fit would go unnoticed.

On the failing side, the present block sends 0x200 bytes to 0xBFFF00 and expects NoRoom and one out-of-range violation. It does not look at the memory afterwards. A board that wrote the 0x100 bytes that fit and then reported NoRoom would satisfy it. I turn the block into a small table whose loop keeps both of these checks and also requires that the target region does not exist.

The table keeps the original image and adds three more. An image of 0x101 bytes at 0xBFFF00 ends at 0xC00001, one byte too far, which pairs with the exact fit in the other test. An image in two pieces of 0x100 has a first piece that would fit by itself, so it checks that the burn judges the whole image. An image of 0x200 bytes at 0x088FFF00 ends at 0x08900100, past the CP window's end at 0x08900000. I expect the CP case to draw the same kind and status as the AP one, since the address check is probably shared between the windows.

Repeated burns need a test of their own, because they depend on state carried from one burn to the next. A table with a fresh harness per case cannot express that. The new test keeps one harness and first sends 4999 bytes against a header that announces 5000. The status must be Incomplete and ap_flash must not exist, which also sets the shortest possible shortfall as a failure.

The board is then still waiting for the last byte of that body. ExpectHeader in DownloadSession.h is described as making the next select image name the header again, whatever body was in progress, and it names a burn trigger as its use. So the test triggers the same image again and sends header and body from the start. If the trigger did not reset the expectation, the header Transaction would fail on the select answer. Otherwise the full body must burn with status Ok.

A second image with a different ID then goes to CP flash at 0x08810000 on the same board. It must land at offset 0x10000, and the first image must still read back intact from ap_flash. At the end the only violation must be the single incomplete-image from the short body, so neither the retry nor the second image may count as a host mistake. I do not count burned events here, because whether a failed burn logs one still has to be checked.

The comment at the top of the file describes the burn order as a header and a body, so it should mention pieces as well. The burn-one comment that gives the length as 5000 also has to change, since the length now comes from the row. Nothing outside the tests is affected, and the option set-up in each burn test stays as it is, because moving it elsewhere would add churn without checking anything more.

@@ -3,9 +3,9 @@
  * checking the reply bytes with Take, Accepted and Refusal. Each test also checks the violation
  * kinds and events the board logs. Table-driven tests build a fresh harness for every case, so no
  * memory region, negotiated ID pair, burn trigger or fault count carries from one case to the
- * next. Burn tests need an order of calls: a loader trigger first, then a header and a body over
- * the download session, then a status query. Fault tests send the same command twice and compare
- * the faulted reply with the clean one.
+ * next. Burn tests need an order of calls: a loader trigger first, then a header and a body, in
+ * one or more pieces, over the download session, then a status query. Fault tests send the same
+ * command twice and compare the faulted reply with the clean one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 // The image ID the burn tests trigger and download under; the "burned" event names it "DKBI".
 constexpr std::uint32_t kDkbi = 0x444B4249;
+
+// Sends an image body in transactions of at most `piece` bytes. Each one checks that the board
+// still expects the image `id`, so a body counted as complete too early fails here.
+void SendBody(LoaderHarness& h, const Bytes& body, std::uint32_t id, std::size_t piece) {
+    const std::span<const std::uint8_t> all(body);
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const auto part = all.subspan(at, std::min(piece, body.size() - at));
+        Transaction(h, Bytes(part.begin(), part.end()), id);
+    }
+}
 
 // Frames written out byte for byte as the host sends them, and the reply
 // each draws, down to its CRC-32; a damaged frame still counts as its command.
@@ -305,28 +315,34 @@
         std::uint32_t burnAddr;
         const char* region;
         std::uint64_t offset;
+        std::uint32_t len;
+        std::size_t piece; // most body bytes in one transaction
     };
     // In the CP-by-offset case the address 0x1000 lies below the CP window and is used as an
-    // offset into CP flash, so the data lands at 0x1000.
+    // offset into CP flash, so the data lands at 0x1000. 0x100 bytes at 0x00BFFF00 end exactly at
+    // the AP flash end. 5000 bytes in pieces of 2000 take three transactions.
     const Case cases[] = {
-        {"AP flash by address", {}, 0x00820000, "ap_flash", 0x20000},
-        {"CP flash by address", Hex("01E1"), 0x08810000, "cp_flash", 0x10000},
-        {"CP flash by offset", Hex("01E1"), 0x1000, "cp_flash", 0x1000},
-        {"plain memory", {}, 0x00401000, "mem", 0x401000},
+        {"AP flash by address", {}, 0x00820000, "ap_flash", 0x20000, 5000, 5000},
+        {"CP flash by address", Hex("01E1"), 0x08810000, "cp_flash", 0x10000, 5000, 5000},
+        {"CP flash by offset", Hex("01E1"), 0x1000, "cp_flash", 0x1000, 5000, 5000},
+        {"plain memory", {}, 0x00401000, "mem", 0x401000, 5000, 5000},
+        {"CP flash by address alone", {}, 0x08810000, "cp_flash", 0x10000, 5000, 5000},
+        {"AP flash up to its end", {}, 0x00BFFF00, "ap_flash", 0x3FFF00, 0x100, 0x100},
+        {"body in three pieces", {}, 0x00820000, "ap_flash", 0x20000, 5000, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadOptions d = DefaultDownloadOptions();
         d.grant = 0x10000;
         LoaderHarness h({}, DefaultLoaderOptions(), d);
-        const Bytes body = Pattern(5000, 2);
+        const Bytes body = Pattern(c.len, 2);
         // The trigger is the image ID, optionally followed by a storage element, and must come
         // before the transfer it burns.
         EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnOne, Cat({Le32(kDkbi), c.storage}))), Bytes{});
-        // The header is sent under kHeaderId and gives the image ID, the length 5000 and the burn
-        // address. The body follows under the image ID itself.
-        Transaction(h, ImageHeader(kDkbi, 5000, c.burnAddr), kHeaderId);
-        Transaction(h, body, kDkbi);
+        // The header is sent under kHeaderId and gives the image ID, the whole body's length and
+        // the burn address. The body follows under the image ID itself, piece by piece.
+        Transaction(h, ImageHeader(kDkbi, c.len, c.burnAddr), kHeaderId);
+        SendBody(h, body, kDkbi, c.piece);
         EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnStatus)), Le32(BurnStatus::Ok));
         // A repeated status query gives the same answer again, so a host retry does not see a
         // changed result.
@@ -365,16 +381,31 @@
         Accepted(h.Loader(LoaderCmd::BurnOne, Le32(kDkbi)));
         EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnStatus)), Le32(BurnStatus::Incomplete));
     }
-    {
-        SCOPED_TRACE("image past the AP flash's end");
+    struct PastEnd {
+        const char* what;
+        std::uint32_t burnAddr;
+        std::uint32_t len;
+        std::size_t piece;
+        const char* region; // must not be created
+    };
+    // 0xBFFF00 plus 0x200 ends at 0xC00100, 0x100 bytes past the AP flash end at 0xC00000. In
+    // pieces of 0x100 the first one would fit by itself. The CP flash ends at 0x08900000.
+    const PastEnd pastEnds[] = {
+        {"image past the AP flash's end", 0xBFFF00, 0x200, 0x200, "ap_flash"},
+        {"one byte past the AP flash's end", 0xBFFF00, 0x101, 0x101, "ap_flash"},
+        {"second piece past the AP flash's end", 0xBFFF00, 0x200, 0x100, "ap_flash"},
+        {"image past the CP flash's end", 0x088FFF00, 0x200, 0x200, "cp_flash"},
+    };
+    for (const auto& c : pastEnds) {
+        SCOPED_TRACE(c.what);
         LoaderHarness h({}, DefaultLoaderOptions(), d);
         Accepted(h.Loader(LoaderCmd::BurnOne, Le32(kDkbi)));
-        // 0xBFFF00 plus 0x200 ends at 0xC00100, 0x100 bytes past the AP flash end at 0xC00000. The
-        // status is NoRoom and the violation is out-of-range.
-        Transaction(h, ImageHeader(kDkbi, 0x200, 0xBFFF00), kHeaderId);
-        Transaction(h, Pattern(0x200), kDkbi);
+        Transaction(h, ImageHeader(kDkbi, c.len, c.burnAddr), kHeaderId);
+        SendBody(h, Pattern(c.len), kDkbi, c.piece);
         EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnStatus)), Le32(BurnStatus::NoRoom));
         EXPECT_EQ(h.ViolationKinds(), std::vector<std::string>{"out-of-range"});
+        // Not even the part that fits is burned.
+        EXPECT_EQ(h.memory.Find(c.region), nullptr);
     }
 }
 
@@ -397,6 +428,38 @@
     EXPECT_TRUE(h.ViolationKinds().empty());
 }
 
+// One board takes burn after burn: a trigger starts over, whatever the burn before it left.
+TEST(LoaderSession, BurnsFollowEachOther) {
+    DownloadOptions d = DefaultDownloadOptions();
+    d.grant = 0x10000;
+    LoaderHarness h({}, DefaultLoaderOptions(), d);
+    const Bytes body = Pattern(5000, 4);
+    // The first try lacks the body's last byte.
+    Accepted(h.Loader(LoaderCmd::BurnOne, Le32(kDkbi)));
+    Transaction(h, ImageHeader(kDkbi, 5000, 0x800000), kHeaderId);
+    SendBody(h, Bytes(body.begin(), body.end() - 1), kDkbi, 5000);
+    EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnStatus)), Le32(BurnStatus::Incomplete));
+    EXPECT_EQ(h.memory.Find("ap_flash"), nullptr);
+
+    // The second trigger makes the board expect a header again, not the missing byte.
+    Accepted(h.Loader(LoaderCmd::BurnOne, Le32(kDkbi)));
+    Transaction(h, ImageHeader(kDkbi, 5000, 0x800000), kHeaderId);
+    SendBody(h, body, kDkbi, 5000);
+    EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnStatus)), Le32(BurnStatus::Ok));
+
+    // Another image burns beside the first and leaves it whole.
+    const std::uint32_t other = 0x43504249;
+    const Bytes otherBody = Pattern(300, 9);
+    Accepted(h.Loader(LoaderCmd::BurnOne, Le32(other)));
+    Transaction(h, ImageHeader(other, 300, 0x08810000), kHeaderId);
+    SendBody(h, otherBody, other, 300);
+    EXPECT_EQ(Accepted(h.Loader(LoaderCmd::BurnStatus)), Le32(BurnStatus::Ok));
+    EXPECT_EQ(h.memory.Find("cp_flash")->Read(0x10000, otherBody.size()), otherBody);
+    EXPECT_EQ(h.memory.Find("ap_flash")->Read(0, body.size()), body);
+    // Only the short body was a host mistake.
+    EXPECT_EQ(h.ViolationKinds(), std::vector<std::string>{"incomplete-image"});
+}
+
 TEST(LoaderSession, RunTimeConfiguration) {
     struct Case {
         const char* what;
